The tests for the Simplified-to-Traditional conversion exercise ToTraditional but never AppendTraditional, the entry point for callers that convert a text stretch by stretch. A stretch that picked up context from its neighbours, or disturbed text already written, would go unnoticed. The markup and odd-character checks, and the check over every double-byte character, also run for the general standard alone.

Please cover AppendTraditional under all four standards, including stretches that start or end inside a phrase. Also run the markup and odd-character checks for all four standards, and the double-byte width check for Taiwan and Hong Kong as well as General.

The engine offers two ways into the same conversion. ToTraditional takes a string and returns the converted one. AppendTraditional takes an output buffer and a view, and appends the converted view to the buffer. Its header says that it converts as ToTraditional does, and that it is meant for callers that convert the text and attribute values of an HTML source and copy what lies between them. The test file imports only ToTraditional and TraditionalStandard, so nothing here holds AppendTraditional to that promise.

What can go wrong in AppendTraditional is not the same as what can go wrong in ToTraditional. The converter matches whole phrases, so its result depends on where a text begins and ends. An appending version has two further sources of context: the characters already in the buffer, and the characters of the source on either side of the view. If either leaked into the matching, the output would still look plausible, which makes such a mistake easy to miss.

The phrase 头发 shows this well. Converted as a whole it gives 頭髮, while 发 on its own gives 發. If the buffer already holds 头 and the caller appends 发, the right result is 头發: the existing character is left alone and the new one is converted by itself. An implementation that matched across the join could write 頭髮 or 头髮 instead. I therefore want this exact case pinned down with literal strings.

The same phrase also serves for the bounds of the view. Taking phrase.substr(1) gives a view that starts inside the phrase, and the expected output is again 發. Taking phrase.substr(0, 1) gives a view that ends inside it, with 发 lying in memory directly behind. There I compare with ToTraditional(u"头", standard), because the point is that the two functions agree on that one character. An empty view, phrase.substr(2), has to leave the buffer as it was.

The second gap concerns the standards. The markup check calls ToTraditional without a standard, and so do the check with the emoji, the lone low surrogate, Hangul, NUL and the euro sign, and the one that converts every double-byte character in one string. The default argument is General, so these promises are tested for one standard out of four. The other standards probably pass through additional dictionaries, which is a place where a unit could be changed by accident.

For the expected values I rely on what is already established. The table in EachStandardWritesItsOwnForms gives 頭髮 for 头发 under all four standards, and the same test expects 發 for a 发 that follows U+523E under each of them. The markup string contains just these two words besides ASCII, so a single expected string is right for every standard. The odd string adds 发展, whose form 發展 I expect not to depend on the standard, since none of the standards' own forms in that table touch it.

To exercise AppendTraditional the way its callers use it, I add a small helper, ConvertAroundAscii. It walks the source, copies each run of ASCII units, and passes each other run to AppendTraditional as a view into the source, always appending to the same buffer. For the markup string this gives five runs: the opening up to the quote, 发, the rest of the tag, 头发, and everything from &nbsp; onwards. The result has to equal the same expected string that ToTraditional is checked against.

The helper also fits the other two inputs without new data. The sample in EachStandardWritesItsOwnForms consists of words separated by spaces, so each word becomes its own stretch. Under TaiwanPhrases 方便面 must still come out as 泡麵 in the middle of the buffer, even though it is one unit shorter. In the odd string, U+0000 counts as ASCII because it is below 0x80. The units before it, including the surrogate pair and the lone 0xDC00, form one run, and 发展€ forms another.

I considered building each expected value for AppendTraditional from ToTraditional alone, which would have needed fewer literals. That would prove agreement, but it would not show that the agreed result is right when a stretch is split. Literals for the small cases and agreement for the large one complement each other, so I use both.

The large case appends every key of STPhrases to one buffer, for each of the four standards. After each call, the part written since the previous size must equal what ToTraditional gives for that key. I also accumulate the individual results in a second string and compare it with the whole buffer at the end, because the comparison per key would not notice a call that rewrote something further back. That last comparison uses EXPECT_TRUE, so that a failure does not print the complete table twice.

I do not extend the comparison with OpenCC's library to the other standards. Its helper excuses a mismatch where our conversion keeps the source character because of code page 936. With a further dictionary behind the first, it is not obvious that the same excuse is the right one, and TaiwanPhrases may change lengths as well. That deserves its own thought, whereas agreement between the two functions is exactly what the header states.

The width check over all double-byte characters now runs for General, Taiwan and HongKong. TaiwanPhrases stays out on purpose: its words may have another length than the ones they replace, so neither the equal size nor the position-by-position comparison is promised for it. For the three that remain, converted.size() must equal all.size(), and each converted unit must have a Cp936Width of 2.

The existing bound of more than 2000 changed characters is established for General, and I keep it there. For Taiwan and Hong Kong I have no count that I could justify from the code, so I require only that something changes. That is enough to rule out a standard that returns its input untouched and would pass the width check trivially. The comment above the test has to say this, because its present wording speaks of one conversion and one bound.

The standard goes into the failure messages as its integer value, which is how the existing standards test already reports it. The list of all four standards becomes one constant, because four loops need it. The description at the top of the file also gains a sentence about AppendTraditional and the helper. No production code is involved: all of this describes behaviour that the header already promises.

@@ -5,7 +5,9 @@
  * page 936 width. A character stays as it is when it, or its Traditional form, is not double-byte
  * in code page 936. DiffersBeyondTheGuard excuses exactly those positions when comparing with
  * OpenCC. CodePoints turns both strings into code points so that the positions line up character
- * by character.
+ * by character. AppendTraditional must write what ToTraditional returns for the same stretch,
+ * whatever stands before it in the buffer or around it in the source; ConvertAroundAscii calls it
+ * the way a caller that walks HTML source does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/Cp936.h"
 #include "tests/support/OpenccReference.h"
 
+using rewrix::engine::AppendTraditional;
 using rewrix::engine::ToTraditional;
 using rewrix::engine::TraditionalStandard;
 using namespace rewrix::test;
@@ -64,6 +67,33 @@
         }
     }
     return false;
+}
+
+constexpr TraditionalStandard kStandards[] = {
+    TraditionalStandard::General,
+    TraditionalStandard::Taiwan,
+    TraditionalStandard::TaiwanPhrases,
+    TraditionalStandard::HongKong,
+};
+
+// `source` converted stretch by stretch into one buffer: runs of ASCII are copied, and every other
+// run goes through AppendTraditional as a view into `source`. U+0000 counts as ASCII.
+std::u16string ConvertAroundAscii(std::u16string_view source, TraditionalStandard standard) {
+    std::u16string out;
+    for (std::size_t start = 0, end; start < source.size(); start = end) {
+        bool ascii = source[start] < 0x80;
+        end = start + 1;
+        while (end < source.size() && (source[end] < 0x80) == ascii) {
+            ++end;
+        }
+        std::u16string_view run = source.substr(start, end - start);
+        if (ascii) {
+            out += run;
+        } else {
+            AppendTraditional(out, run, standard);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -156,7 +186,10 @@
         {TraditionalStandard::HongKong, u"軟件 信息 頭髮 台灣 方便麪 鼠標 着"},
     };
     for (const Case& c : cases) {
-        std::u16string once = ToTraditional(u"软件 信息 头发 台湾 方便面 鼠标 着", c.standard);
+        std::u16string text = u"软件 信息 头发 台湾 方便面 鼠标 着";
+        // Each word is a stretch of its own here, and 泡麵 is shorter than what it replaces.
+        EXPECT_EQ(ConvertAroundAscii(text, c.standard), c.expected) << static_cast<int>(c.standard);
+        std::u16string once = ToTraditional(text, c.standard);
         EXPECT_EQ(once, c.expected) << static_cast<int>(c.standard);
         EXPECT_EQ(ToTraditional(once, c.standard), c.expected) << static_cast<int>(c.standard);
         // The code page guard holds for each: U+523E's Traditional form U+34E8
@@ -173,8 +206,13 @@
 // undecoded. The emoji, the lone low surrogate, Hangul, NUL and the euro sign pass through
 // untouched between the converted characters.
 TEST(ToTraditional, LeavesMarkupAndWhatCodePage936CannotHoldAlone) {
-    EXPECT_EQ(ToTraditional(u"<p class=\"发\" style='x:1'>头发&nbsp;&#21457;</p>\r\n"),
-              u"<p class=\"發\" style='x:1'>頭髮&nbsp;&#21457;</p>\r\n"); // markup stays ASCII
+    std::u16string html = u"<p class=\"发\" style='x:1'>头发&nbsp;&#21457;</p>\r\n";
+    std::u16string converted = u"<p class=\"發\" style='x:1'>頭髮&nbsp;&#21457;</p>\r\n";
+    for (TraditionalStandard standard : kStandards) {
+        // Markup stays ASCII, whether it is converted along with the text or copied around it.
+        EXPECT_EQ(ToTraditional(html, standard), converted) << static_cast<int>(standard);
+        EXPECT_EQ(ConvertAroundAscii(html, standard), converted) << static_cast<int>(standard);
+    }
     std::u16string odd = u"发😀发";
     odd.push_back(u'\xDC00');
     odd += u"한국";
@@ -185,7 +223,10 @@
     expected += u"한국";
     expected.push_back(u'\0');
     expected += u"發展€";
-    EXPECT_EQ(ToTraditional(odd), expected);
+    for (TraditionalStandard standard : kStandards) {
+        EXPECT_EQ(ToTraditional(odd, standard), expected) << static_cast<int>(standard);
+        EXPECT_EQ(ConvertAroundAscii(odd, standard), expected) << static_cast<int>(standard);
+    }
 }
 
 // The output keeps one unit per input unit, and each unit keeps its code page 936 width, so the
@@ -203,7 +244,9 @@
 }
 
 // Gathers every BMP unit from 0x80 up that code page 936 writes in two bytes and converts them as
-// one string. Every result must still be double-byte, and more than 2000 must actually change.
+// one string, once for each standard that keeps the length of its input. TaiwanPhrases is left
+// out, because Taiwan's own words may be of another length. Every result must still be
+// double-byte. More than 2000 must actually change for General, and some for the others.
 TEST(ToTraditional, EveryDoubleByteCharacterKeepsItsWidth) {
     std::u16string all;
     for (char32_t c = 0x80; c < 0x10000; ++c) {
@@ -212,12 +255,67 @@
         }
     }
     ASSERT_GT(all.size(), 21000u);
-    std::u16string converted = ToTraditional(all);
-    ASSERT_EQ(converted.size(), all.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(rewrix::platform::Cp936Width(converted[i]), 2) << i;
-        changed += converted[i] != all[i];
-    }
-    EXPECT_GT(changed, 2000u);
-}
+    for (TraditionalStandard standard : {TraditionalStandard::General, TraditionalStandard::Taiwan,
+                                         TraditionalStandard::HongKong}) {
+        std::u16string converted = ToTraditional(all, standard);
+        ASSERT_EQ(converted.size(), all.size()) << static_cast<int>(standard);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(rewrix::platform::Cp936Width(converted[i]), 2)
+                << static_cast<int>(standard) << " at " << i;
+            changed += converted[i] != all[i];
+        }
+        EXPECT_GT(changed, standard == TraditionalStandard::General ? 2000u : 0u)
+            << static_cast<int>(standard);
+    }
+}
+
+// Neither the text already in the buffer nor the source around the view may complete a phrase:
+// 发 alone becomes 發, while in 头发 it becomes 髮.
+TEST(AppendTraditional, ConvertsTheViewAloneBehindWhatIsAlreadyThere) {
+    std::u16string_view phrase = u"头发";
+    for (TraditionalStandard standard : kStandards) {
+        std::u16string out = u"头";
+        AppendTraditional(out, u"发", standard);
+        EXPECT_EQ(out, u"头發") << static_cast<int>(standard);
+        AppendTraditional(out, phrase.substr(2), standard); // an empty view
+        EXPECT_EQ(out, u"头發") << static_cast<int>(standard);
+        AppendTraditional(out, phrase, standard);
+        EXPECT_EQ(out, u"头發頭髮") << static_cast<int>(standard);
+
+        // Views that start and end inside the phrase.
+        out.clear();
+        AppendTraditional(out, phrase.substr(1), standard);
+        EXPECT_EQ(out, u"發") << static_cast<int>(standard);
+        out.clear();
+        AppendTraditional(out, phrase.substr(0, 1), standard);
+        EXPECT_EQ(out, ToTraditional(u"头", standard)) << static_cast<int>(standard);
+    }
+    // Without a standard it writes the general forms.
+    std::u16string out;
+    AppendTraditional(out, u"方便面 着");
+    EXPECT_EQ(out, u"方便麪 着");
+}
+
+// All STPhrases keys go into one buffer. Each must arrive as ToTraditional converts it alone, and
+// the final comparison shows that no call touched what earlier calls wrote.
+TEST(AppendTraditional, AgreesWithToTraditionalOnEveryPhraseOfTheTable) {
+    std::vector<std::u16string> keys = OpenccPhrases("STPhrases");
+    ASSERT_GT(keys.size(), 40000u);
+    for (TraditionalStandard standard : kStandards) {
+        std::u16string out, expected;
+        std::size_t wrong = 0;
+        for (const std::u16string& key : keys) {
+            std::size_t before = out.size();
+            AppendTraditional(out, key, standard);
+            std::u16string alone = ToTraditional(key, standard);
+            if (out.compare(before, std::u16string::npos, alone) != 0 && wrong++ < 5) {
+                ADD_FAILURE() << ToUtf8(key) << " → " << ToUtf8(out.substr(before))
+                              << ", alone: " << ToUtf8(alone);
+            }
+            expected += alone;
+        }
+        EXPECT_EQ(wrong, 0u) << static_cast<int>(standard);
+        EXPECT_TRUE(out == expected) << static_cast<int>(standard);
+    }
+}
